Several GDI pixel tests look at only part of what a call could have written. The bad-input test compares pixels once, after all its calls, so a wrongly changed pixel does not say which call did it. The out-of-range SetPixel calls are checked by return value alone, the clipped BitBlt and hollow-brush tests skip some pixels, and the two-rectangle gradient test skips row 2. Please have these tests check the whole surface, and have the bad-input test name the offending call, so that a stray write is caught and can be traced at once.

The weakest spot is the bad-input test. Its table is an array of a name and a bool, and the bool is computed by making the call while the array is initialised. By the time the first line of the loop over the cases runs, all 24 calls have already happened. The return values are therefore reported per case, but the pixels are compared only once, at the end. The comment above the table admits this: to find the culprit, the calls have to be tried one by one.

The consequence is easiest to see with a value. Suppose FillRect swapped the edges of the inverted rectangle {3, 0, 1, 2} and painted it, yet still returned 0. On the 4×4 canvas that would blacken columns 1 and 2 of rows 0 and 1, which are indexes 1, 2, 5 and 6. With the present lines every EXPECT_FALSE passes, and the final loop stops at its first ASSERT_EQ with "pixel 1 changed". Nothing connects pixel 1 to FillRect, let alone to the case called "FillRect right < left".

With the new lines the table holds the calls themselves, as std::function<bool()> built from lambdas, and the loop runs them one at a time. The same mistake is then reported at 1,0, 2,0, 1,1 and 2,1, each failure carrying the trace "FillRect right < left". The return value and the pixels are both judged while the case is known, which is what the test needs to be useful on a red build.

I also refill both canvases before every call instead of once before the table. Without that, a call that wrongly painted would leave its pixels behind, and each later case would be blamed for them too. Refilling has a second benefit: a later bad write can no longer hide behind an earlier one that left the same value. The surfaces have 16 pixels each, so the cost is negligible.

A smaller alternative would be to keep the bool table and split it into several tests, or to compare pixels after each group of calls. That narrows the search but still leaves a person to finish it. Another option is a macro that wraps a call and its check, but the table with names already reads well, and storing a callable in place of a result keeps that shape. The only extra requirement is the standard header functional.

The lambdas capture by reference, which is safe here because the table and everything it refers to are locals of the same test body, and the calls run before that body ends. The vertices and the gradient rectangles stay non-const, since GradientFill takes non-const pointers. I pull the blend functions into the named locals over, badOp and badFormat, so that each AlphaBlend case fits on one readable line; the values passed are the same as before.

I keep the arguments of every bad call as they are. One thing I notice is that the null and dead DC cases for FillRect also pass the inverted rectangle, so either fault could be the one that gets them refused. That is a question about which inputs to try, not about how results are observed, so I leave it alone here.

The source canvas, other, deserves the same attention as the destination. It is filled with 0xFF00FF00, but the final loop only reads canvas.Bits. A refused call has no business writing to its source, so the new loop compares both surfaces. The values differ from each other, and the marker also differs from the black that the fills would paint, so a wrongly executed copy or fill would show.

The same habit of sampling appears elsewhere, so one helper that compares a whole canvas with a list of pixels serves all of these places. ExpectPixels takes the expected values row by row from the top of the picture and reports the coordinates of each mismatch. It first asserts that the list has exactly width times height entries, because a list that is too short would otherwise be read past its end, and one that is too long would hide a mistake in the test itself.

The SetPixel test is a good example of a check that cannot fail for the right reason. The points {-1, 0}, {3, 0}, {0, 3} and {0, -1} must give CLR_INVALID, but nothing looks at the surface afterwards. On a surface three pixels wide, a missing check on x would send the point (3, 0) to the fourth pixel in memory, which is (0, 1). If the call still returned CLR_INVALID, the present lines would pass.

Comparing the surface after each point closes that, but only if the write would be visible. The loop sets colour 0, and a fresh DIB section is probably all zero, so a stray black pixel would look like no pixel at all. I therefore fill the canvas with Marker before the first pixel is stored. The expected picture is then 0x00010203 at (2, 0), 0x80102030 at (1, 1) and Marker in the other seven places, and a wrapped write turns (0, 1) into 0.

The clipped BitBlt test asks for 3×3 pixels at (1, 1) from a 2×2 source, on a 4×3 destination. It checks seven of the twelve destination pixels: the four copied ones and the markers at (3, 1), (0, 0) and (3, 2). A stray write at (2, 0) or (0, 1) would go unnoticed. Spelling out all twelve as a small table makes the picture easier to read than seven separate lines, and it keeps every value that is checked today. I compare the source as well, since a copy must only read it.

Two places need just a line. The hollow-brush check reads only pixel (0, 0) of a surface with two pixels, so it becomes a comparison of both. The gradient test draws its second rectangle from the vertices {4, 2} and {0, 4}, which span rows 2 and 3, but it compares row 3 alone. A horizontal ramp has the same colours in each of its rows, so row 2 must equal bottom too, and a fill that starts one row late would now fail.

None of this asks the drawing code for new behaviour. Each new expectation follows from what the tests already state: refused calls change nothing, right and bottom edges are exclusive, and pixels outside the copied part keep the marker. What remains to confirm when it runs is simply that all the tests still pass. Putting a deliberate write into one lambda is a quick way to see that the message names both the case and the pixel.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 using kivo::test::DibCanvas;
@@ -49,6 +50,18 @@
 // constant is the whole weight.
 BLENDFUNCTION Blend(BYTE AConstant, BYTE AFormat) {
     return BLENDFUNCTION{AC_SRC_OVER, 0, AConstant, AFormat};
+}
+
+// Compares the whole surface with one expected value per pixel, listed row by row from the top of
+// the picture, so that a stray write anywhere on it fails. The message gives the position; where
+// one test compares several times in a loop, a SCOPED_TRACE says which round it was.
+void ExpectPixels(DibCanvas& ACanvas, const std::vector<std::uint32_t>& AExpected) {
+    // A list of the wrong length is a mistake in the test and must not be read past its end.
+    ASSERT_EQ(AExpected.size(), std::size_t(ACanvas.Width()) * std::size_t(ACanvas.Height()));
+    for (int y = 0; y < ACanvas.Height(); ++y)
+        for (int x = 0; x < ACanvas.Width(); ++x)
+            EXPECT_EQ(ACanvas.At(x, y), AExpected[std::size_t(y * ACanvas.Width() + x)])
+                << x << "," << y;
 }
 
 // Each test is also a leak check: the number of live GDI objects must be the same after the test
@@ -99,7 +112,7 @@
     // A hollow brush paints nothing and is no error.
     canvas.Fill(Marker);
     EXPECT_NE(FillRect(canvas.DC, &left, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))), 0);
-    EXPECT_EQ(canvas.At(0, 0), Marker);
+    ExpectPixels(canvas, {Marker, Marker});
 }
 
 TEST_F(GdiPixels, FillRectHonoursTheClipRegion) {
@@ -123,6 +136,8 @@
 
 TEST_F(GdiPixels, PixelsReadAndWriteColourIgnoringAlpha) {
     DibCanvas canvas(3, 3);
+    // The failing calls below set colour 0, which would not show on a black surface.
+    canvas.Fill(Marker);
     canvas.At(1, 1) = 0x80102030; // alpha is not part of a COLORREF
     EXPECT_EQ(GetPixel(canvas.DC, 1, 1), RGB(0x10, 0x20, 0x30));
     // On success SetPixel returns the colour it set, so a return value equal to the argument is
@@ -132,8 +147,13 @@
     // The points lie one step beyond the left, right, bottom and top edge of the 3×3 surface, in
     // that order.
     for (POINT outside : {POINT{-1, 0}, POINT{3, 0}, POINT{0, 3}, POINT{0, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "point " << outside.x << "," << outside.y);
         EXPECT_EQ(GetPixel(canvas.DC, outside.x, outside.y), CLR_INVALID);
         EXPECT_EQ(SetPixel(canvas.DC, outside.x, outside.y, 0), CLR_INVALID);
+        // Without a check on x, the point (3, 0) would land on (0, 1), the next pixel in memory.
+        ExpectPixels(canvas, {Marker, Marker, 0x00010203, // row 0
+                              Marker, 0x80102030, Marker, // row 1
+                              Marker, Marker, Marker});
     }
 }
 
@@ -163,6 +183,7 @@
     for (int x = 0; x < 4; ++x) {
         EXPECT_EQ(canvas.At(x, 0), top[x]) << x;
         EXPECT_EQ(canvas.At(x, 1), top[x]) << x;
+        EXPECT_EQ(canvas.At(x, 2), bottom[x]) << x;
         EXPECT_EQ(canvas.At(x, 3), bottom[x]) << x;
     }
 
@@ -193,15 +214,13 @@
     dest.Fill(Marker);
     // Asks for 3×3 from a 2×2 source: only the part that exists is copied.
     ASSERT_TRUE(BitBlt(dest.DC, 1, 1, 3, 3, source.DC, 0, 0, SRCCOPY));
-    EXPECT_EQ(dest.At(1, 1), 0x11223344u);
-    EXPECT_EQ(dest.At(2, 1), 0x00FFFFFFu);
-    EXPECT_EQ(dest.At(1, 2), 0xFF000000u);
-    EXPECT_EQ(dest.At(2, 2), 0x80402010u);
-    // Columns and rows that were asked for but have no source pixel keep the marker instead of
-    // turning black.
-    EXPECT_EQ(dest.At(3, 1), Marker);
-    EXPECT_EQ(dest.At(0, 0), Marker);
-    EXPECT_EQ(dest.At(3, 2), Marker);
+    // Column 3 was asked for but has no source pixel, so it keeps the marker instead of turning
+    // black. Row 0 and column 0 lie outside the destination rectangle.
+    ExpectPixels(dest, {Marker, Marker, Marker, Marker,         // row 0
+                        Marker, 0x11223344, 0x00FFFFFF, Marker, // row 1
+                        Marker, 0xFF000000, 0x80402010, Marker});
+    // A copy only reads its source.
+    ExpectPixels(source, {0x11223344, 0x00FFFFFF, 0xFF000000, 0x80402010});
 }
 
 TEST_F(GdiPixels, BitBltWithinOneSurfaceHandlesOverlap) {
@@ -315,57 +334,72 @@
     GRADIENT_RECT goodRect{0, 1};
     struct Case {
         const char* Name;
-        bool Result; // true when the call reported success
+        std::function<bool()> Succeeds; // makes the call; true when it reported success
     };
-    // The fills must come before the table below, because the calls run while that table is
-    // initialised.
-    canvas.Fill(Marker);
-    other.Fill(0xFF00FF00);
-    // Each entry runs its call and keeps just whether it reported success. The pixels are checked
-    // once after all of them, so a changed pixel does not say which call did it; the calls have to
-    // be tried one by one to find out.
+    const BLENDFUNCTION over = Blend(255, AC_SRC_ALPHA);
+    const BLENDFUNCTION badOp{1, 0, 255, 1};
+    const BLENDFUNCTION badFormat = Blend(255, 2);
+    // The table only holds the calls. The loop below makes them one at a time, so that a changed
+    // pixel is reported under the name of the call that changed it.
     const Case cases[] = {
-        {"FillRect null dc", FillRect(nullptr, &inverted, black) != 0},
-        {"FillRect dead dc", FillRect(dead, &inverted, black) != 0},
-        {"FillRect null rect", FillRect(canvas.DC, nullptr, black) != 0},
-        {"FillRect right < left", FillRect(canvas.DC, &inverted, black) != 0},
-        {"FillRect bottom < top", FillRect(canvas.DC, &upsideDown, black) != 0},
-        {"FillRect dead brush", FillRect(canvas.DC, &valid, deadBrush) != 0},
-        {"SetPixel dead dc", SetPixel(dead, 0, 0, 0) != CLR_INVALID},
-        {"BitBlt dead source", BitBlt(canvas.DC, 0, 0, 4, 4, dead, 0, 0, SRCCOPY) != 0},
-        {"BitBlt null dest", BitBlt(nullptr, 0, 0, 4, 4, other.DC, 0, 0, SRCCOPY) != 0},
-        {"BitBlt negative width", BitBlt(canvas.DC, 0, 0, -4, 4, other.DC, 0, 0, SRCCOPY) != 0},
-        {"BitBlt negative height", BitBlt(canvas.DC, 0, 0, 4, -4, other.DC, 0, 0, SRCCOPY) != 0},
-        {"BitBlt other rop", BitBlt(canvas.DC, 0, 0, 4, 4, other.DC, 0, 0, 0x00EE0086) != 0},
+        {"FillRect null dc", [&] { return FillRect(nullptr, &inverted, black) != 0; }},
+        {"FillRect dead dc", [&] { return FillRect(dead, &inverted, black) != 0; }},
+        {"FillRect null rect", [&] { return FillRect(canvas.DC, nullptr, black) != 0; }},
+        {"FillRect right < left", [&] { return FillRect(canvas.DC, &inverted, black) != 0; }},
+        {"FillRect bottom < top", [&] { return FillRect(canvas.DC, &upsideDown, black) != 0; }},
+        {"FillRect dead brush", [&] { return FillRect(canvas.DC, &valid, deadBrush) != 0; }},
+        {"SetPixel dead dc", [&] { return SetPixel(dead, 0, 0, 0) != CLR_INVALID; }},
+        {"BitBlt dead source",
+         [&] { return BitBlt(canvas.DC, 0, 0, 4, 4, dead, 0, 0, SRCCOPY) != 0; }},
+        {"BitBlt null dest",
+         [&] { return BitBlt(nullptr, 0, 0, 4, 4, other.DC, 0, 0, SRCCOPY) != 0; }},
+        {"BitBlt negative width",
+         [&] { return BitBlt(canvas.DC, 0, 0, -4, 4, other.DC, 0, 0, SRCCOPY) != 0; }},
+        {"BitBlt negative height",
+         [&] { return BitBlt(canvas.DC, 0, 0, 4, -4, other.DC, 0, 0, SRCCOPY) != 0; }},
+        {"BitBlt other rop",
+         [&] { return BitBlt(canvas.DC, 0, 0, 4, 4, other.DC, 0, 0, 0x00EE0086) != 0; }},
         {"AlphaBlend negative dest width",
-         AlphaBlend(canvas.DC, 0, 0, -1, 4, other.DC, 0, 0, 4, 4, Blend(255, AC_SRC_ALPHA)) != 0},
+         [&] { return AlphaBlend(canvas.DC, 0, 0, -1, 4, other.DC, 0, 0, 4, 4, over) != 0; }},
         {"AlphaBlend negative source height",
-         AlphaBlend(canvas.DC, 0, 0, 4, 4, other.DC, 0, 0, 4, -4, Blend(255, AC_SRC_ALPHA)) != 0},
+         [&] { return AlphaBlend(canvas.DC, 0, 0, 4, 4, other.DC, 0, 0, 4, -4, over) != 0; }},
         {"AlphaBlend source beyond the right",
-         AlphaBlend(canvas.DC, 0, 0, 4, 4, other.DC, 1, 0, 4, 4, Blend(255, AC_SRC_ALPHA)) != 0},
+         [&] { return AlphaBlend(canvas.DC, 0, 0, 4, 4, other.DC, 1, 0, 4, 4, over) != 0; }},
         {"AlphaBlend source above the top",
-         AlphaBlend(canvas.DC, 0, 0, 4, 4, other.DC, 0, -1, 4, 4, Blend(255, AC_SRC_ALPHA)) != 0},
+         [&] { return AlphaBlend(canvas.DC, 0, 0, 4, 4, other.DC, 0, -1, 4, 4, over) != 0; }},
         {"AlphaBlend dead source",
-         AlphaBlend(canvas.DC, 0, 0, 4, 4, dead, 0, 0, 4, 4, Blend(255, AC_SRC_ALPHA)) != 0},
+         [&] { return AlphaBlend(canvas.DC, 0, 0, 4, 4, dead, 0, 0, 4, 4, over) != 0; }},
         {"AlphaBlend bad op",
-         AlphaBlend(canvas.DC, 0, 0, 4, 4, other.DC, 0, 0, 4, 4, BLENDFUNCTION{1, 0, 255, 1}) != 0},
+         [&] { return AlphaBlend(canvas.DC, 0, 0, 4, 4, other.DC, 0, 0, 4, 4, badOp) != 0; }},
         {"AlphaBlend bad format",
-         AlphaBlend(canvas.DC, 0, 0, 4, 4, other.DC, 0, 0, 4, 4, Blend(255, 2)) != 0},
+         [&] { return AlphaBlend(canvas.DC, 0, 0, 4, 4, other.DC, 0, 0, 4, 4, badFormat) != 0; }},
         {"AlphaBlend overlapping itself",
-         AlphaBlend(canvas.DC, 1, 1, 2, 2, canvas.DC, 0, 0, 2, 2, Blend(255, AC_SRC_ALPHA)) != 0},
+         [&] { return AlphaBlend(canvas.DC, 1, 1, 2, 2, canvas.DC, 0, 0, 2, 2, over) != 0; }},
         {"GradientFill index out of range",
-         GradientFill(canvas.DC, vertices, 2, &badIndex, 1, GRADIENT_FILL_RECT_H) != 0},
+         [&] {
+             return GradientFill(canvas.DC, vertices, 2, &badIndex, 1, GRADIENT_FILL_RECT_H) != 0;
+         }},
         {"GradientFill triangles",
-         GradientFill(canvas.DC, vertices, 2, &goodRect, 1, GRADIENT_FILL_TRIANGLE) != 0},
+         [&] {
+             return GradientFill(canvas.DC, vertices, 2, &goodRect, 1, GRADIENT_FILL_TRIANGLE) != 0;
+         }},
         {"GradientFill null vertices",
-         GradientFill(canvas.DC, nullptr, 2, &goodRect, 1, GRADIENT_FILL_RECT_V) != 0},
+         [&] {
+             return GradientFill(canvas.DC, nullptr, 2, &goodRect, 1, GRADIENT_FILL_RECT_V) != 0;
+         }},
         {"GradientFill dead dc",
-         GradientFill(dead, vertices, 2, &goodRect, 1, GRADIENT_FILL_RECT_V) != 0},
+         [&] { return GradientFill(dead, vertices, 2, &goodRect, 1, GRADIENT_FILL_RECT_V) != 0; }},
     };
-    for (const Case& c : cases)
-        EXPECT_FALSE(c.Result) << c.Name;
-    for (int i = 0; i < 16; ++i)
-        ASSERT_EQ(canvas.Bits[i], Marker) << "pixel " << i << " changed";
+    const std::vector<std::uint32_t> canvasBefore(16, Marker), otherBefore(16, 0xFF00FF00);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Filled afresh each time, so that one call's stray pixels are not blamed on the next.
+        canvas.Fill(Marker);
+        other.Fill(0xFF00FF00);
+        EXPECT_FALSE(c.Succeeds());
+        ExpectPixels(canvas, canvasBefore);
+        ExpectPixels(other, otherBefore);
+    }
     EXPECT_EQ(GetPixel(dead, 0, 0), CLR_INVALID);
 }
 
